The ruler gesture test places the mouse slightly to the right of a character boundary in each row. A header that rounded positions down, instead of to the nearest character, would still pass. Extend the test so that setting, dragging and removing a split are also checked with the mouse slightly to the left of the boundary. Keep the existing cases as they are.

The nudge in rulerGestures() is always header->characterWidth() / 3, a positive offset. With characters 9 pixels wide it is 3, so a press at character 10 lands on x = 93, which is 10.33 characters. Rounding to the nearest boundary gives 10, but so does plain integer division by the character width. Even the row called "snapped to the nearest character" cannot tell the two apart, because 12 characters plus a third round down to 12 as well. The header promises the nearest boundary, and the test covers only the half of that promise that truncation also meets.

The missing half is a position just short of a boundary. With the offset negated, the same press at character 10 lands on x = 87, which is 9.67 characters. Nearest rounding still gives 10, while truncation gives 9. For a new split at 12 the press is at x = 105, and a truncating header would report 11 in place of 12. For a drag from 4 to 9 the press is at x = 33, which truncates to 3, so the split at 4 would not be recognised as the one being dragged. The row would then fail on the kind of signal or on its arguments.

I make the side of the boundary part of the data, as an int column holding 1 or -1 that multiplies the nudge. A separate test function would have to repeat the spies and the checks on columns and sections that the data-driven function probably already makes for each row. Flipping the sign for all rows would merely trade one blind spot for another, since a header that rounded up would then pass. Running each row on both sides automatically is also tempting, but the row that releases at character 0 would then put the mouse at x = -3, to the left of the ruler. That is a different question from snapping, so the row stays on the right side.

The six present rows therefore get the value 1 and keep their exact pixel positions, since multiplying by 1 changes nothing. Three new rows use -1, one for each signal the header can emit: addMarker for a new split at 12, moveMarker for the drag from 4 to 9, and removeMarker for the click on the split at 10. The expected arguments and column starts are those of the matching right-side rows, because the side must make no difference to the outcome. The row past the text gains nothing from a second side, as 45 minus a third is still far beyond character 40.

The character width is an integer, and a third of it is always less than half, so neither side can reach the neighbouring boundary. The division happens before the multiplication, which makes the two offsets exact mirror images. The comment with the 9-pixel example has to give both positions, 93 and 87, because it would otherwise describe only the rows on the right.

@@ -121,18 +121,27 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QList<int>>("arguments");
     QTest::addColumn<QList<int>>("starts");
-
-    QTest::newRow("a new split") << QList<int>{} << 10 << 10 << "add" << QList<int>{10} << QList<int>{0, 10};
+    // Where the mouse is relative to the character boundary: 1 just right of it, -1 just left.
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("a new split") << QList<int>{} << 10 << 10 << "add" << QList<int>{10} << QList<int>{0, 10} << 1;
     QTest::newRow("snapped to the nearest character")
-        << QList<int>{} << 12 << 12 << "add" << QList<int>{12} << QList<int>{0, 12};
+        << QList<int>{} << 12 << 12 << "add" << QList<int>{12} << QList<int>{0, 12} << 1;
     // The arguments are the old and the new position: the split at 4 goes to 9, leaving columns
     // that start at 0 and 9.
     QTest::newRow("dragging a split moves it")
-        << QList<int>{4} << 4 << 9 << "move" << QList<int>{4, 9} << QList<int>{0, 9};
+        << QList<int>{4} << 4 << 9 << "move" << QList<int>{4, 9} << QList<int>{0, 9} << 1;
     QTest::newRow("a click on a split removes it")
-        << QList<int>{4, 10} << 10 << 10 << "remove" << QList<int>{10} << QList<int>{0, 4};
-    QTest::newRow("nothing at character 0") << QList<int>{} << 3 << 0 << "" << QList<int>{} << QList<int>{0};
-    QTest::newRow("nothing past the text") << QList<int>{} << 3 << 45 << "" << QList<int>{} << QList<int>{0};
+        << QList<int>{4, 10} << 10 << 10 << "remove" << QList<int>{10} << QList<int>{0, 4} << 1;
+    QTest::newRow("nothing at character 0") << QList<int>{} << 3 << 0 << "" << QList<int>{} << QList<int>{0} << 1;
+    QTest::newRow("nothing past the text") << QList<int>{} << 3 << 45 << "" << QList<int>{} << QList<int>{0} << 1;
+    // From the left, rounding down would give the character before the boundary.
+    QTest::newRow("a new split, from the left")
+        << QList<int>{} << 12 << 12 << "add" << QList<int>{12} << QList<int>{0, 12} << -1;
+    QTest::newRow("dragging a split, from the left")
+        << QList<int>{4} << 4 << 9 << "move" << QList<int>{4, 9} << QList<int>{0, 9} << -1;
+    QTest::newRow("a click on a split, from the left")
+        << QList<int>{4, 10} << 10 << 10 << "remove" << QList<int>{10} << QList<int>{0, 4} << -1;
 }
 
 void TestCatTableView::rulerGestures()
@@ -143,6 +152,7 @@
     QFETCH(QString, signal);
     QFETCH(QList<int>, arguments);
     QFETCH(QList<int>, starts);
+    QFETCH(int, side);
 
     // Splits are placed before the spies are created, so the counts cover the gesture alone.
     for (int s : splits)
@@ -151,10 +161,10 @@
     QSignalSpy added(header, &QZORCatHeaderView::addMarker);
     QSignalSpy moved(header, &QZORCatHeaderView::moveMarker);
     QSignalSpy removed(header, &QZORCatHeaderView::removeMarker);
-    // A third of a character off the boundary still means the boundary.
-    const int nudge = header->characterWidth() / 3;
-    // With characters 9 pixels wide the nudge is 3, so a press at character 10 lands on x = 93,
-    // which is 10.33 characters and must still count as 10.
+    // A third of a character off the boundary, on either side, still means the boundary.
+    const int nudge = side * (header->characterWidth() / 3);
+    // With characters 9 pixels wide the nudge is 3 or -3, so a press at character 10 lands on
+    // x = 93 or x = 87, which is 10.33 or 9.67 characters and must still count as 10.
     press(boundary(pressAt) + nudge);
     // The move is sent even when press and release share a position, so a click must still be a
     // click after a move over no distance.
